A file's path keeps every "." component that the line table's directories and names, or the compilation directory, contain. With "/build" as the compilation directory, a file "a.c" in "./src" is reported as "/build/./src/a.c", while the same file recorded under "src" is "/build/src/a.c". That is noisy to read, and two spellings of one file do not compare equal. Please report file paths without "." components that have more of the path after them, whether the path is absolute or relative. Paths must still name the same file, so ".." components stay as recorded, and so does a "." that ends the path.

path_text builds a file's path purely by joining. It puts the name under its directory and, when the result is still relative and the file's directory is not 0, puts that under the base. After that it counts the bytes and returns the string. Neither step looks at the components, so any "." in the name, the directory or the base reaches the caller. Names such as "./a.c" and directories such as "./src" or "." are ordinary results of building with relative paths, so this is probably a common case.

With "/build" as the base, directory "./src" and name "a.c", the first join gives "./src/a.c" and the second gives "/build/./src/a.c", which is returned today. If another entry holds the directory as "src", its path is "/build/src/a.c", and a comparison of the two strings says they are different files. The unit line lookup puts the result of path_of into a location's path, so this spelling is what a reader of a trace gets.

I want to clean up once, at the end of path_text, on the fully joined string. The alternative is to strip a leading "./" while joining, in join_path. That would miss a "." in the middle of a directory or at the end of the base, and join_path is declared in the header, so other code may rely on its exact output. Working on the final string covers all three sources of a "." with one function and leaves join_path alone.

Only "." components go. Resolving ".." as text is tempting, but "/build/link/../a.c" need not be "/build/a.c" when link is a symbolic link, and the debug information cannot tell me whether it is. A "." component always means the directory already reached, so leaving it out cannot change which file is named. For "/build/./../a.c" the new result is therefore "/build/../a.c". The check looks for a dot at the start of a component followed directly by a slash, so names like ".hidden" or "a." are not touched either.

Slashes need care. For ".//a.c" with no base to go under, dropping just the two characters "./" would leave "/a.c", which turns a relative path into an absolute one. So the slashes after a dropped "." go with it, and the result is "a.c" where today it is ".//a.c". Doubled slashes elsewhere stay as they are, because they are not what this is about.

The other edge is a "." with nothing but slashes after it. A path of "./" would become empty, and path_of reports an empty path as null, so a file that has a path today would lose it. I keep such a final "." as it stands, and "/build/." is also unchanged because no slash follows its dot. Since something is always left after a dropped component, a path that is not empty never becomes empty here.

The cleanup copies characters forward within the same string and shortens it at the end. Calling erase for each component would move the whole tail every time, which is quadratic for a long path made mostly of "./", and damaged debug information can contain one. The single forward copy stays linear and allocates nothing. I leave count_work before the cleanup, because path_bytes_made measures work done: the example still counts the 16 bytes that were joined, although the returned path has 14. Any length limit in join_path also still applies to the joined text before the cleanup, so a path it rejects as too long is still rejected.

A test should pin down "/build/./src/a.c" becoming "/build/src/a.c", a directory of "." under "/build" giving "/build/a.c", and ".//a.c" staying relative as "a.c". It should also check that ".." components, hidden file names and a final "./" come through unchanged. Existing expectations that spell out a "." inside a reported path would have to be looked for, though I have no sign of any. The comments at the top of the file and above path_text describe the joining, so they should mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Turns a line table's file entries into path strings. join_path glues a directory to a name.
  * directory_name picks the directory a file's index means. path_text joins in two steps: first the
- * file's directory, then the compilation directory. path_of builds a file's path on its first
- * request, offers it to that file's published slot and uses the pointer the slot returns.
+ * file's directory, then the compilation directory. drop_dot_components then takes the "."
+ * components out of the joined path. path_of builds a file's path on its first request, offers it
+ * to that file's published slot and uses the pointer the slot returns.
  */
 #include "platform/posix/dwarf/line_table.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Takes out each "." component that more of the path follows: "/build/./src/a.c" becomes
+// "/build/src/a.c". A ".." component stays, because the directory before it may be a symbolic
+// link, and then the shortened path would name another file.
+void drop_dot_components(std::string& path) {
+    // The path is moved forward over the gaps in one pass: erasing each component by itself would
+    // be quadratic for a long path made of nothing but "./".
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Here `at` is always the start of a component.
+        if (path[at] == '.' && at + 1 < path.size() && path[at + 1] == '/') {
+            // All slashes after the dot go with it, so that ".//a.c" becomes "a.c" and not the
+            // absolute "/a.c".
+            const std::size_t next = path.find_first_not_of('/', at + 1);
+            // A "." that only slashes follow is kept, so the path never becomes empty.
+            if (next != std::string::npos) {
+                at = next;
+                continue;
+            }
+        }
+        // Any other component is kept together with the slash that ends it.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash != std::string::npos ? slash + 1 : path.size();
+        while (at < end) path[kept++] = path[at++];
+    }
+    path.resize(kept);
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
 }
 
 // A relative name goes under its directory, and a relative directory under
-// the compilation directory.
+// the compilation directory. The "." components that any of the three brings
+// along are left out of the result.
 std::string line_table::path_text(const file_entry& file) const {
     // An entry without a name gets the empty path, which path_of reports as null.
     if (file.name == nullptr) return std::string();
@@ -64,7 +94,9 @@
     // Directory 0 is the compilation directory itself.
     if (!path.empty() && !absolute(path.c_str()) && base != nullptr && file.directory != 0)
         path = join_path(base, path.c_str());
+    // Counted before the path is shortened: the joined bytes are the work that was done.
     count_work(counted_work.path_bytes_made, path.size());
+    drop_dot_components(path);
     return path;
 }
 
